The installer home directory stored under HOMEDIR is used exactly as typed. Hand-written values often carry surrounding blanks, double quotes, forward slashes, a closing backslash or an environment variable such as %ProgramData%, and today these end up in the paths of the installer's own files or name the wrong folder. Please accept these forms and use the directory they mean. A value of blanks alone should count as missing. A value that is still not a full path should give way to the default directory for that run, with a warning, and stay in the registry for correction.

At present `getInstallerHomeDir` takes whatever `storedHomeDir` returns, replaces it with the default only when it is empty, and hands it to `protectHomeDir` and then to `cachedHome`. Nothing between the registry and the cache looks at the text itself. `storedHomeDir` ends in a plain `return value`, so every character somebody typed into HOMEDIR becomes part of the home directory that the rest of the program sees.

That matters because callers build file names by gluing text onto the result. The lock holder file, for example, is `getInstallerHomeDir() + "\\lock-holder.txt"`, and the microupdate database and the patch download folder are named the same way. They all assume a clean directory without a closing separator. It is better to satisfy that assumption once, where the value enters the program, than to teach each caller to cope with odd spellings.

Take the stored text `D:/Setup/`. Under the present lines it is not empty, so it is cached as it stands, and the lock holder file becomes `D:/Setup/\lock-holder.txt`. Windows usually tolerates such a mixture, but it looks wrong in the log and compares badly with other spellings of the same file. Under the new lines the slashes are turned, the closing separator goes, the home is `D:\Setup`, and the file is `D:\Setup\lock-holder.txt`.

The second example is `"%ProgramData%\Setup"`, typed with the quotes into an ordinary string value. The registry layer expands only data of type REG_EXPAND_SZ, so today the quotes and the percent signs survive, and the text names no sensible folder. With ProgramData set to `C:\ProgramData`, the new `directoryNamedBy` drops the quotes, expands the name and returns `C:\ProgramData\Setup`. An administrator then no longer has to know which of the two string types to pick.

The order of the steps matters. Blanks go first, because a quote is recognised only as the first and last character. Blanks just inside the quotes are removed along with them. Expansion follows, and only then are the slashes turned, so that a variable whose value contains forward slashes is treated like typed text. The test for a full path comes after all of this, since a value that starts with a variable is not a full path until it has been expanded.

I considered `VFileName::normalize` for the separators, since it also folds `.` and `..`. Its contract drops empty components and keeps a leading backslash, which would probably turn `\\server\share` into `\server\share` and break a home on a network share. `VFileName::canonicalize` raises when the system call fails, which would add a way for the start to fail. Replacing the slashes with `std::replace` and calling `removeTrailingSeparators` covers what is asked without either risk.

Removing the closing separators has one trap. For `C:\` the bare text is `C:`, which Windows reads as the current directory of that drive, not as its root. So `directoryNamedBy` applies `isCompletePath` a second time, to the bare text, and returns the path with its separator when the bare one fails. `C:\` therefore comes out as `C:\`, just as it does today, while `\\server\share\` becomes `\\server\share`.

`isCompletePath` accepts two shapes: a letter followed by a colon and a backslash, or two backslashes followed by something other than a third one. The second shape also lets through names with the `\\?\` prefix. `Setup`, `\Setup` and `C:Setup` are refused, because each of them depends on the current directory or the current drive. The function looks only at the text and asks nothing of the disk, so a full path on a missing drive is passed on and fails in `protectHomeDir`, if it fails at all, as it presumably does now.

For a refused value there are three choices: raise, overwrite it with the default, or use the default and leave the value alone. Raising would stop every run over a typing mistake. Calling `storeDefaultHomeDir` would destroy the text that the administrator needs to see in order to correct it. I therefore use `defaultInstallerHomeDir` for this run and write a line at level 1 that names both the refused text and the directory used instead. With the stored text `Setup`, today's code uses a folder relative to wherever the program starts, whereas the new code uses the default.

A value made only of blanks is different, because there is nothing in it worth keeping. `storedHomeDir` now returns the trimmed text, so such a value is empty and takes the same route as a missing one: `storeDefaultHomeDir` is called, which attempts to store the default. A pair of quotes with nothing between them is not blank, so it falls under the refused values and stays in the registry.

Expansion can itself fail and raise the Windows layer's exception. I catch it inside `directoryNamedBy` and not in the `catch` of `storedHomeDir`, since that one returns an empty text, and an empty text would lead to the default being stored over the value. Here the failure is logged and the value is treated as one that names no directory. Expansion is attempted only when the text contains a percent sign, so a plain path does not make that system call.

An unknown variable stays in the text as written. At the start of a value it makes the path incomplete, so the default applies with the warning. In the middle, as in `D:\%NOPE%\Setup`, the path is complete and is used literally, as now. One result does change for an unusual value: a folder whose real name contains a defined variable between percent signs can no longer be given literally. Variables that differ between accounts would also give each account its own home, but REG_EXPAND_SZ values already behave that way.

A clean value such as `C:\Home` passes through every step unchanged. It has no quotes or percent signs, its separators are right and nothing closes it, so `named` equals `stored` and not even the extra detail line is logged. When the two do differ, a level 2 line gives both spellings, which helps somebody match the registry with the folder on disk. The cache still holds one result per process, so after a success neither line is repeated.

A test should store each form and check the returned directory: blanks around the path, quotes, forward slashes, several closing separators, a variable in a REG_SZ value, a network share and the root of a drive. For `Setup` and for a leading unknown variable it should expect the default directory, the stored text unchanged and the warning in the notify buffer. For a value of blanks it should expect the default to be both returned and stored. The cache has to be reset between the cases with `resetInstallerHomeDirCache`.

@@ -1,5 +1,6 @@
 #include "installer/home/installer_home.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "system/file_name.h"
@@ -19,12 +20,37 @@
 const wchar_t kHomeKey[] = L"SOFTWARE\\Vondrelis\\Installer";
 const wchar_t kHomeValue[] = L"HOMEDIR";
 const wchar_t kHomeFolder[] = L"VondrelisInstaller";
+// What may stand around a path typed into the registry by hand without belonging to it.
+const wchar_t kBlanks[] = L" \t\r\n";
 
 std::mutex homeMutex;
 std::string cachedHome;
 std::vector<std::string> foreignEntries;
 
-// The stored home directory; a missing or unreadable value counts as none.
+// `text` without the blanks at its start and end.
+std::wstring trimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without the pair of double quotes around it, when it has one.
+std::wstring withoutQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return trimBlanks(text.substr(1, text.size() - 2));
+}
+
+// Whether `path` (with "\" as its separator) means the same place whatever the current directory
+// is: "C:\..." or "\\server\...".
+bool isCompletePath(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (path[0] == L'\\' && path[1] == L'\\') return path[2] != L'\\';
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// The text stored as the home directory, without the blanks around it; a missing, blank or
+// unreadable value counts as none.
 std::wstring storedHomeDir() {
     std::wstring value;
     try {
@@ -34,7 +60,7 @@
         LogLine(2) << "Ignoring the stored installer home directory: " << cstr(failure.text());
         return std::wstring();
     }
-    return value;
+    return trimBlanks(value);
 }
 
 std::wstring storeDefaultHomeDir() {
@@ -45,6 +71,47 @@
         LogLine(2) << "Unable to store the installer home directory " << cstr(home)
                    << " in the registry: " << cstr(win32MessageText(static_cast<DWORD>(code)));
     return home;
+}
+
+// The directory the stored text stands for: quotes around it dropped, environment variables
+// expanded (whatever the type of the registry value), "/" turned into "\" and no separator at the
+// end, since callers append "\" and a file name. Empty when that gives no full path.
+std::wstring directoryNamedBy(const std::wstring& stored) {
+    std::wstring path = withoutQuotes(stored);
+    if (path.find(L'%') != std::wstring::npos) {
+        try {
+            path = VFileName::expandEnvironmentStrings(path);
+        } catch (const vexception& failure) {
+            LogLine(2) << "Unable to expand the stored installer home directory " << cstr(stored) << ": "
+                       << cstr(failure.text());
+            return std::wstring();
+        }
+    }
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (!isCompletePath(path)) return std::wstring();
+    // The root of a drive keeps its separator: "C:" alone is the current directory of that drive.
+    const std::wstring bare = VFileName::removeTrailingSeparators(path);
+    return isCompletePath(bare) ? bare : path;
+}
+
+// The home directory of this run: the stored one, or the default when none is stored (which then
+// is) or the stored text names no full path. Such a text stays in the registry, where whoever
+// wrote it can correct it.
+std::wstring chosenHomeDir() {
+    const std::wstring stored = storedHomeDir();
+    if (stored.empty()) return storeDefaultHomeDir();
+
+    const std::wstring named = directoryNamedBy(stored);
+    if (!named.empty()) {
+        if (named != stored)
+            LogLine(2) << "The stored installer home directory " << cstr(stored) << " stands for " << cstr(named);
+        return named;
+    }
+
+    const std::wstring fallback = defaultInstallerHomeDir();
+    LogLine(1) << "Warning: the stored installer home directory " << cstr(stored) << " is not a full path, using "
+               << cstr(fallback) << " instead";
+    return fallback;
 }
 
 // Whether Administrators or LocalSystem own the entry. An owner may always rewrite the access
@@ -114,8 +181,7 @@
     std::lock_guard<std::mutex> hold(homeMutex);
     if (!cachedHome.empty()) return cachedHome;
 
-    std::wstring home = storedHomeDir();
-    if (home.empty()) home = storeDefaultHomeDir();
+    const std::wstring home = chosenHomeDir();
     protectHomeDir(home);
 
     cachedHome = cstr(home);
